Utf16Index answers from block totals that stay right only if every change to the text is reported to it correctly. When a change goes unreported, or a bad byte range is given, the index says nothing, and the wrong positions surface much later, far from the faulty call.

Debug builds should say on stderr when the block totals are found to disagree with the text, at a question, an edit or a re-cut of an oversized block, and when an edit's range is invalid or splits a character. The messages should carry the numbers involved and must not flood. Answers and release builds stay as they are.

The index trusts its totals. In `ready`, a list that is not empty is used as it stands, apart from a cut when `split_due_` is set, and nothing compares it with the text that comes with the question. The comment at the top of the file already names the risk: a change that is not reported while the old text is at hand makes the totals drift. TextBuffer has to call `utf16_.replacing(text_, start, end, text)` before it changes `text_`, and one path that forgets this is enough.

What makes such a fault expensive is the distance between cause and effect. The editor would probably show a column that is slightly off, or an offset in the wrong place, long after the bad call. A developer then has to suspect the index first and add prints by hand. I want the index to report the disagreement itself, at the first point where it can notice it cheaply.

The cheapest evidence is length. The `bytes` of all blocks must add up to `text.size()`, and checking that costs one pass over the block list without reading any text. I do this in `ready`, for a list that is already built, and again in `replacing`, where `text` is still the text before the change. In both places a mismatch means that an earlier change was missed or misreported.

Take the ASCII text `0123456789`, held as one block of 10 bytes, 10 units and 10 characters. If three ASCII bytes are appended without a report, the next question reaches `ready` with a text of 13 bytes. Today `ready` finds a non-empty list and no cut due, and returns silently. With the check, stderr gets "utf16 index, on a question: 1 block(s) hold 10 bytes, the text has 13", and the question then goes on with the same blocks as before.

The position of that check matters. `split_large` takes its cut positions from the totals and reads the text there, so the length has to be compared before the cut. A report then comes out even if the cut fails on the drifted totals. For this reason I turn the `else if` in `ready` into an early return after `build`, followed by the check and then the cut. A freshly built list needs no check.

Length alone misses a change that keeps the byte count. Suppose `abcdef` is held as 6 bytes, 6 units and 6 characters, and `ab` becomes `é` without a report. The text is still 6 bytes long, but it has 5 units and 5 characters. If `g` is then inserted at offset 6, `replacing` today goes from 6, 6, 6 to 7, 7, 7, although the new text has 6 units and 6 characters. With a recount of the merged block before the arithmetic, the stored result is still 7, 7, 7, but stderr says that the 6 bytes at 0 are held as 6 units and 6 characters while the text has 5 and 5.

That recount reads text, so it needs a bound. If many insertions arrive with no question between them, the block keeps growing, and recounting it on each insertion would make the total work quadratic. I therefore recount only when the merged blocks hold at most `2 * block_size` bytes, which is 131072. Within that bound, a debug build pays for reading up to that many bytes per edit, which I accept for a build that is meant to find mistakes.

Larger blocks get their check almost for free in `split_large`. It already counts the units and characters of each piece that it cuts, so I only need to add those up and compare the sums with the totals of the block being cut. Those totals come from the subtractions and additions in `replacing`, so this also verifies that arithmetic against the real text. For an ASCII block of 131073 bytes, the pieces of 65536, 65536 and 1 sum to 131073 units, and nothing is written if the block holds the same number.

The second kind of fault is the range given to `replacing`. If `start` is greater than `end`, `end - start` wraps around and `removed` runs to the end of the text, which ruins the totals. If `end` lies past the text, `substr` quietly shortens `removed`. If either offset falls inside a character, the byte-based totals still add up, but a block may later begin on a continuation byte. Each case deserves a message with the offsets and the text size, written before the range is used. A continuation byte at offset 0 is not a cut, so `check_range` ignores that position.

I considered `assert`, because these are contract violations. An assertion ends the process, though, and this is an editor with text that may not be saved. It would also stop at the first fault and show none of the numbers. I also considered rebuilding the list when drift is found. That would change the answers and hide the caller's mistake, and a rebuild reads the whole text. The purpose here is to make the fault visible, so the checks only write and alter no total.

The checks depend on `NDEBUG`, the same switch that `assert` uses. In a release build `checking` is false, so the range, length and count checks return before they compare or write anything, and the recount in `replacing` is skipped. The sums kept in `split_large` remain, but they are two additions per piece next to a count of up to about 65536 bytes.

Drift lasts until the list is built again, so without a limit every later question or edit would write the same complaint. I stop after 20 reports per run, which is plenty to identify a fault. The counter is shared by all indexes in the process, and buffers may live on different threads, so it is an atomic that is read before it is decreased and does not run down without end. The price is that a second, unrelated fault late in a run may go unreported.

The recount in `replacing` comes after the line that takes `removed`. A `start` past the end of the text therefore still throws from that same `substr`, and the recount adds no new failure. `at` is the beginning of the block that holds `start`, so it should not lie past `start`, and taking the block's text from `at` is then safe whenever the earlier line has succeeded. Some drift stays undetected: an equal-length change in a block that no later edit touches passes the length check. I prefer that to recounting the text on every question, which would defeat the index.

A test should pin down two things. Correct use, including insertions that push a block past 131072 bytes and multi-byte characters around the cut, should write nothing to stderr. Then, in a debug build, the two small texts above should each produce a message with the numbers given, while the returned positions equal those of a release build. Because the limit counts for the whole process, tests that provoke reports must stay under 20 in total, or run in separate processes.

@@ -5,10 +5,15 @@
  * question builds the list; after that each change must be reported while the old text is still at
  * hand, or the totals drift from the text. Blocks grown too long are cut again at the next
  * question, from the new text.
+ *
+ * Debug builds compare the totals with the text where that is cheap, and report drift on stderr.
  */
 #include <orv_tavu_component/editor/utf16_index.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace orv_tavu_component::editor {
@@ -48,6 +53,55 @@
   return b.units == b.bytes && b.chars == b.bytes;
 }
 
+// The checks below only write to stderr, and only in builds that keep `assert`: they change no
+// total and no answer.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Drift lasts until the list is built again, so every later call would report it anew. The reports
+// of one run, over all indexes, stop at this number.
+constexpr int max_reports = 20;
+
+bool may_report() {
+  static std::atomic<int> left{max_reports};
+  return left.load() > 0 && left.fetch_sub(1) > 0;
+}
+
+// The blocks' bytes must add up to the text's length. This reads no text, but misses a change that
+// kept the length.
+template <typename Blocks>
+void check_length(const char* when, const Blocks& blocks, std::string_view text) {
+  if (!checking) return;
+  std::uint64_t held = 0;
+  for (const auto& b : blocks) held += b.bytes;
+  if (held == text.size() || !may_report()) return;
+  std::fprintf(stderr, "utf16 index, %s: %zu block(s) hold %" PRIu64 " bytes, the text has %zu\n", when,
+               blocks.size(), held, text.size());
+}
+
+// `held` is what the index believes of the bytes from `at`, `found` what a count of the text gives.
+template <typename Block>
+void check_counts(const char* when, std::uint64_t at, const Block& held, const Block& found) {
+  if (!checking || (held.units == found.units && held.chars == found.chars) || !may_report()) return;
+  std::fprintf(stderr,
+               "utf16 index, %s: the %" PRIu64 " bytes at %" PRIu64 " are held as %" PRIu64 " units and %" PRIu64
+               " characters, the text has %" PRIu64 " and %" PRIu64 "\n",
+               when, held.bytes, at, held.units, held.chars, found.units, found.chars);
+}
+
+// The range of an edit must lie in the text, in order, with both ends on character boundaries.
+void check_range(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  if (!checking) return;
+  const bool invalid = start > end || end > text.size();
+  const auto splits = [&](std::uint64_t at) { return at > 0 && at < text.size() && is_continuation(text[at]); };
+  if ((!invalid && !splits(start) && !splits(end)) || !may_report()) return;
+  std::fprintf(stderr, "utf16 index, before an edit: the range %" PRIu64 "..%" PRIu64 " %s, in a text of %zu bytes\n",
+               start, end, invalid ? "is invalid" : "splits a character", text.size());
+}
+
 }  // namespace
 
 // Each byte's share depends on that byte alone, so the counts of adjoining pieces add up to the
@@ -69,8 +123,13 @@
 }
 
 void Utf16Index::ready(std::string_view text) {
-  if (blocks_.empty()) build(text);
-  else if (split_due_) split_large(text);
+  if (blocks_.empty()) {
+    build(text);
+    return;
+  }
+  // Ahead of the cut, which reads the text at positions taken from the totals.
+  check_length("on a question", blocks_, text);
+  if (split_due_) split_large(text);
 }
 
 void Utf16Index::build(std::string_view text) {
@@ -100,13 +159,18 @@
     if (b.bytes <= 2 * block_size) {
       out.push_back(b);
     } else {
+      // The pieces are counted anyway, so their sums check the totals that the edits left.
+      Block found{b.bytes, 0, 0};
       for (std::uint64_t from = at, stop = at + b.bytes; from < stop;) {
         std::uint64_t end = std::min(stop, from + block_size);
         while (end < stop && is_continuation(text[end])) ++end;
         const std::string_view part = text.substr(from, end - from);
         out.push_back({end - from, utf16_units(part), char_units(part)});
+        found.units += out.back().units;
+        found.chars += out.back().chars;
         from = end;
       }
+      check_counts("on a cut", at, b, found);
     }
     at += b.bytes;
   }
@@ -118,6 +182,8 @@
 void Utf16Index::replacing(std::string_view text, std::uint64_t start, std::uint64_t end, std::string_view inserted) {
   // Nothing is built yet, so the first question will count the new text in full.
   if (blocks_.empty()) return;
+  check_range(text, start, end);
+  check_length("before an edit", blocks_, text);
   // The blocks from the one holding `start` to the one holding `end` become one.
   std::size_t first = 0;
   std::uint64_t at = 0;
@@ -132,6 +198,12 @@
     merged.chars += blocks_[k].chars;
   }
   const std::string_view removed = text.substr(start, end - start);
+  // Larger ones are left out: a block that grows over many edits would be read again at each. If
+  // still too long at the next question, it is checked when it is cut.
+  if (checking && merged.bytes <= 2 * block_size) {
+    const std::string_view before = text.substr(at, merged.bytes);
+    check_counts("before an edit", at, merged, Block{merged.bytes, utf16_units(before), char_units(before)});
+  }
   merged.bytes = merged.bytes - removed.size() + inserted.size();
   merged.units = merged.units - utf16_units(removed) + utf16_units(inserted);
   merged.chars = merged.chars - char_units(removed) + char_units(inserted);
